In an AddressSanitizer build, a coroutine that is dropped while suspended leaks the fake stack the sanitizer keeps for it. This happens when its owner kills it, when the level reset drops it, and when the table is released. A coroutine that ends by itself has no such leak. A long sanitizer run that keeps starting and killing scripts therefore grows steadily for no reason of the game's own. Please have that memory given back when the coroutine is dropped, or at the latest when its context is started again. Builds without the sanitizer should behave as they do now.

The leak comes from how AddressSanitizer handles contexts that switch stacks. When its use-after-return detection is on, it places instrumented locals in a separate fake stack, one per context. `__sanitizer_start_switch_fiber` stores the handle of that fake stack through its first argument when a context is switched out, and `__sanitizer_finish_switch_fiber` takes the handle back on arrival. If the first argument is null, the sanitizer understands that the context is leaving for good and frees its fake stack. The public interface offers no separate call that frees a fake stack from its handle.

`DsThreadExit` uses this correctly. It calls `AnnounceSwitch` with `dying` set to true, so a coroutine that ends by itself frees its own fake stack. `DsThreadKill` on a suspended coroutine does nothing comparable. It pushes the record onto the free list and sets `*id` to -1, and the handle saved at the coroutine's last switch stays in `fakeStack`. The next `DsThreadStart` on that record sets `t.fakeStack = nullptr`, and at that point the last reference to the memory is gone.

Take a coroutine with id 1 that yields once and is then killed from the main thread. At the yield, `fakeStack` of record 1 receives a handle, call it F1. Under the present code the kill leaves F1 in the record, and a later start on record 1 overwrites it with null, so F1 stays mapped until the process ends. Ten rounds of start, yield and kill lose ten fake stacks. With the new code the kill itself frees F1 and leaves the field null, so ten rounds leave nothing behind.

`DsThreadReset` and `DsThreadRelease` have the same gap for every coroutine that is suspended when they run. Release unpoisons and unmaps the real stacks, but the fake stacks lie outside that mapping and survive it. Level ends and kills are routine in this game, since soldiers own coroutines and the hooks call the reset, so I expect a long sanitizer session to pass through these paths often.

Because only the context itself can tell the sanitizer that it is leaving for good, I enter the dropped coroutine's stack once more. `DropStack` prepares the context to run `DsThreadDiscard` instead of the suspended script and then calls `SwapTo`. `DsThreadDiscard` announces its arrival, which hands the old fake stack back to the sanitizer, and immediately leaves with a dying switch to whichever context called it. The script's own frames never run again, so the rule that a killed coroutine is dropped without unwinding still holds.

There is a shorter trick, which is to make the start and finish announcements in pairs from the caller without any jump. I avoid it because the sanitizer would then hold the wrong stack bounds while code still runs on the caller's stack. A real switch keeps every announcement truthful and reuses `SwapTo` and `AnnounceSwitch` as they stand, and `AnnounceArrival` with only the clearing of `fakeStack` added. Its cost is one extra round trip per dropped coroutine, and only in a sanitizer build.

The decision whether there is anything to free rests on `fakeStack` alone, so the field has to be reliable. At present `AnnounceArrival` passes the handle on but leaves the old value in the record. Suppose coroutine 1 ends by itself: its fake stack is freed by the dying switch, yet the record still holds F1. A reset that trusted the field would then free F1 a second time. Clearing the field on arrival fixes this, because a non-null handle then always belongs to a context that was switched out and never came back.

The same rule protects the running coroutine. If a coroutine calls `DsThreadReset` itself, its own field is null because it has arrived, so `DropAllStacks` skips it and discards only the others. `DsThreadDiscard` returns to `switchedFrom`, not to context 0, so a kill or reset made from inside a coroutine gets control back where it was.

One late case remains. A coroutine that resets the table and then yields stores a fresh handle in a record that is already on the free list. No kill or reset may come before that record is started again, so `DsThreadStart` calls `DropStack` as well. In the usual case the field is null and the call returns at once. This also makes the plain assignment of null in `DsThreadStart` unnecessary.

Order matters in `DsThreadKill`. The caller's `id` variable could itself be a local of the coroutine being killed, in which case it may live in the very fake stack about to be freed. I therefore write -1 to `*id` and push the record first, and discard the stack last. `SwapTo` does not look at `live`, so switching to a record already marked free is harmless here, and nothing else can start in between.

Two pieces are now needed twice, so I give each a function. `LeaveFor` holds the dying switch that `DsThreadExit` makes today, with the target as a parameter. In `DsThreadExit` the assignment of -1 to `*id` then comes before `current` changes, which makes no difference because nothing runs between the two. `PrepareStack` holds the unpoisoning and the `getcontext` and `makecontext` sequence from `DsThreadStart`. The unpoisoning matters for the discard too, because abandoned frames can leave redzones exactly where `DsThreadDiscard` is going to run.

The switch back to the main thread needs the bounds of the main stack, which `AnnounceArrival` learns when a coroutine first arrives from context 0. A handle can exist only after some coroutine has run, and the first one is started from the main thread, so the bounds are known before any discard. In `DsThreadRelease` the discards must come before the valgrind deregistration and the `munmap`, since they still execute on the stacks.

Without the sanitizer, `DropStack` has an empty body, so kill, reset, release and start make no additional switch. The ids, the order of the free list and the fatal checks are untouched in both kinds of build. With the sanitizer but with use-after-return detection off, the saved handles are null and `DropStack` returns at its first test.

A test for this only means something in a sanitizer build with `detect_stack_use_after_return=1`. It should start a script that has an address-taken local and yields, kill it, repeat this many times, and check that the mapped size of the process settles. The same loop with a reset in place of the kill covers the second path. A third case should let one coroutine end by itself before a reset, to pin down that its fake stack is not freed twice. A fourth should kill a suspended coroutine from inside another and check that `DsThreadCurrent` still gives the caller's id.

@@ -61,7 +61,9 @@
     unsigned valgrindStack = 0;
 #ifdef DSTHREAD_ASAN
     // The sanitizer's fake-stack handle of this context while it is
-    // switched out.
+    // switched out; null while it runs and once it has ended. A handle found
+    // here therefore belongs to a context that was left suspended, and has
+    // to be freed when that context is dropped.
     void* fakeStack = nullptr;
 #endif
 };
@@ -108,6 +110,9 @@
     const void* oldBottom = nullptr;
     size_t oldSize = 0;
     __sanitizer_finish_switch_fiber(threads.table[self].fakeStack, &oldBottom, &oldSize);
+    // The sanitizer has the fake stack back and frees it itself if this
+    // context ends. A handle kept here would be freed again by a reset.
+    threads.table[self].fakeStack = nullptr;
     // Coming from the main thread: what it told is the main stack.
     if (self != 0 && threads.switchedFrom == 0 && !threads.mainStackBottom) {
         threads.mainStackBottom = oldBottom;
@@ -133,6 +138,61 @@
     AnnounceSwitch(self, target, false);
     swapcontext(&threads.table[self].resumeContext, &threads.table[target].resumeContext);
     AnnounceArrival(self);
+}
+
+// Leaves the running context for `target` without saving it: the sanitizer
+// frees its fake stack, and nothing ever comes back to it.
+[[noreturn]] void LeaveFor(int32_t target) {
+    const int32_t self = threads.current;
+    threads.current = target;
+    threads.switchedFrom = self;
+    AnnounceSwitch(self, target, true);
+    setcontext(&threads.table[target].resumeContext);
+    std::abort();  // setcontext returns only when it fails
+}
+
+// Makes the next switch to coroutine `id` run `code` from the top of its
+// stack. Whatever was suspended there is forgotten.
+void PrepareStack(int32_t id, void (*code)()) {
+    DsThreadContext& t = threads.table[id];
+#ifdef DSTHREAD_ASAN
+    // A dropped coroutine's frames may have left their redzones poisoned.
+    ASAN_UNPOISON_MEMORY_REGION(t.stackBase, t.stackSize);
+#endif
+    getcontext(&t.resumeContext);
+    t.resumeContext.uc_stack.ss_sp = t.stackBase;
+    t.resumeContext.uc_stack.ss_size = t.stackSize;
+    t.resumeContext.uc_link = nullptr;
+    makecontext(&t.resumeContext, code, 0);
+}
+
+#ifdef DSTHREAD_ASAN
+// The last code that runs on a dropped coroutine's stack: it takes the
+// coroutine's fake stack over and leaves for good, back to the context that
+// dropped it.
+[[noreturn]] void DsThreadDiscard() {
+    const int32_t caller = threads.switchedFrom;
+    AnnounceArrival(threads.current);
+    LeaveFor(caller);
+}
+#endif
+
+// Frees what the sanitizer keeps for coroutine `id`, which was left
+// suspended and will not be resumed. The sanitizer frees a fake stack only
+// when its own context leaves for good, so the stack is entered once more;
+// the suspended frames do not run again. Nothing for a context that is
+// running, has ended or was never started.
+void DropStack([[maybe_unused]] int32_t id) {
+#ifdef DSTHREAD_ASAN
+    if (!threads.table[id].fakeStack) return;
+    PrepareStack(id, DsThreadDiscard);
+    SwapTo(id);
+#endif
+}
+
+// The same for every coroutine but the running one.
+void DropAllStacks() {
+    for (int32_t k = 1; k < threads.count; ++k) DropStack(k);
 }
 
 void PushFree(int32_t id) {
@@ -206,6 +266,8 @@
     if (!dsthread::threads.table) return;
     if (dsthread::threads.current != 0)
         FatalError(dsthread::kThreadFile, __LINE__, "Must be in main thread to do this");
+    // Still runs on the stacks: before they are deregistered and unmapped.
+    dsthread::DropAllStacks();
 #ifdef DSTHREAD_VALGRIND
     for (int32_t k = 1; k < dsthread::threads.count; ++k)
         VALGRIND_STACK_DEREGISTER(dsthread::threads.table[k].valgrindStack);
@@ -231,16 +293,10 @@
     t.sleepTime = 0;
     dsthread::threads.pendingEntry = entry;
     dsthread::threads.pendingArgs = {first, second};
-#ifdef DSTHREAD_ASAN
-    // A dropped coroutine's frames may have left their redzones poisoned.
-    ASAN_UNPOISON_MEMORY_REGION(t.stackBase, t.stackSize);
-    t.fakeStack = nullptr;
-#endif
-    getcontext(&t.resumeContext);
-    t.resumeContext.uc_stack.ss_sp = t.stackBase;
-    t.resumeContext.uc_stack.ss_size = t.stackSize;
-    t.resumeContext.uc_link = nullptr;
-    makecontext(&t.resumeContext, dsthread::DsThreadLaunch, 0);
+    // A coroutine that reset the table itself and yielded afterwards was
+    // switched out as a free context: its fake stack is still to be freed.
+    dsthread::DropStack(id);
+    dsthread::PrepareStack(id, dsthread::DsThreadLaunch);
     dsthread::SwapTo(id);
     return id;
 }
@@ -273,12 +329,8 @@
     const int32_t self = dsthread::threads.current;
     if (self <= 0 || *id != self) FatalError(dsthread::kThreadFile, __LINE__, "Err");
     dsthread::PushFree(self);
-    dsthread::threads.current = 0;
-    dsthread::threads.switchedFrom = self;
     *id = -1;
-    dsthread::AnnounceSwitch(self, 0, true);
-    setcontext(&dsthread::threads.table[0].resumeContext);
-    std::abort();  // setcontext returns only when it fails
+    dsthread::LeaveFor(0);
 }
 
 void DsThreadEnd(int32_t* id) { DsThreadExit(id); }
@@ -295,6 +347,8 @@
         FatalError(dsthread::kThreadFile, __LINE__, "Err");
     dsthread::PushFree(target);
     *id = -1;
+    // Last: `id` may itself be a local of the coroutine that is dropped.
+    dsthread::DropStack(target);
 }
 
 void DsThreadRunIfDue(int32_t id, float frameSeconds) {
@@ -314,6 +368,7 @@
 void DsThreadReset() {
     // No table (the game is not open, or closed already): nothing to free.
     if (!dsthread::threads.table) return;
+    dsthread::DropAllStacks();
     dsthread::LinkAllFree();
 }
 
